The tests for finding older copies of the agent always ask as process 103, and always with the rule that accepts only agent command lines. They therefore do not show that the process left out follows the asker, or that the caller's rule decides which arguments count. The lookup of the DISPLAY a single process was started with is never checked directly. Please cover other askers, a rule that accepts any arguments, a display with a screen number, and the display lookup itself, including a process without a display and a pid that does not exist. This choice matters because the processes found receive SIGTERM.

The `find` test passes a uid, a display and a proc root from its data rows, but the other two inputs of `OlderCopies::find()` are fixed in the call. The asking pid is the literal 103 and the rule is `isAgent`. Since `OlderCopies.h` documents both as conditions of the result, the rows describe only part of what the function promises.

The fixed rule is the larger gap. `isAgent` asks `Modes::choose()` whether the arguments choose the agent mode, and every row uses it. If `find()` ignored the callback and called `Modes::choose()` itself, the four present rows would give the same results. Processes 101, 107 and 109 are left out by their arguments, but no row shows that the caller's rule is what leaves them out.

The fixed pid is a smaller gap. With 103 as the asker, the first row expects 100, 104, 105 and 108, so the test does show that 103 is dropped. It does not show that 103 would count if another process asked, nor that a different asker is dropped in its place. `OlderCopies::close()` sends SIGTERM to the other agents of this user, so leaving out the wrong pid would either end the asker or spare an old copy.

I therefore make both inputs columns of the existing data table. A `self` column holds the asking pid, and a boolean `anyArguments` column chooses between `isAgent` and a second rule, `acceptAll`, which returns true for any arguments. The alternative is a separate test function for each input, but each would need the same process tree. The table exists so that one tree can serve several questions, and two more columns fit that design.

I choose a boolean rather than a column of type `OlderCopies::IsAgent`. That type is a `std::function`, and a test data column needs a type known to Qt's meta-type system, which in older Qt versions requires an explicit declaration. A boolean avoids this and still reads clearly in a row. The test turns it into a rule just before the call, where both functions have the same signature.

Two rows cover the asker. When 100 asks for `:0`, the expected pids are 103, 104, 105 and 108: 100 disappears and 103 takes its place. When 999 asks, which is no process in the tree, the expected pids are 100, 103, 104, 105 and 108, so no copy is left out. Under the present call neither question can be put, because 103 is passed whatever the row says.

One row covers the rule. With 103 asking for `:0` under `isAgent`, the result is 100, 104, 105 and 108. With `acceptAll` the result also contains 101, 107 and 109, since only their arguments kept them out. Processes 102 and 106 must stay out, because they are other programs and the executable name is a condition of `find()` itself. This row thus pins down both halves of the division: the rule judges arguments, and `find()` judges everything else.

The remaining new row of `find_data()` asks for `:0.0` and expects only 302. The present comparison already notes that `:0.0` is not `:0`, but only from one side, where the process has the screen number and the asker does not. Asking with the screen number shows that such a process can be found by the exact value it was started with, and that the processes on `:0` do not come along with it.

`OlderCopies::displayOf()` needs its own test because `find()` hides most of what it returns. If it gave some arbitrary text for a process without DISPLAY, `find()` would still report no match for `:0`, and the present test would pass. The header says that it returns the DISPLAY from the process's environment, or empty, so the returned string is worth comparing directly. It also takes a proc root, which means the temporary tree can be used here as well.

That test lays out a single process, 100, with a display taken from the row and no executable, comm or arguments, because the environment is all that the header mentions for this function. It expects `:0`, `:10` and `:0.0` back unchanged. `:10` guards against reading only the first digit, and `:0.0` against cutting off the screen. A process with no DISPLAY gives an empty string. Asking for 999 while only 100 exists also gives an empty string, which matters because a process can end between the listing of the tree and the reading of its environment.

Adding columns means that the four existing rows must supply values for them. Each gets 103 and false, so each puts exactly the question it puts today and keeps its expected list. Some comments would become false and have to follow: the one describing the rule handed to `find()`, the one marking 103 as this process, and the one saying that 103 is passed and never reported. The opening description also gains the DISPLAY lookup.

I have not added a row that asks for an empty display. The header does not say whether a process without DISPLAY should then match, and a test should not settle that by accident. The new expectations rest on the documented conditions of `find()` and `displayOf()` and on the processes already laid out, so they should hold for the program as it stands. The implementation needs no change for them.

@@ -1,5 +1,5 @@
 // Which processes count as an older copy of the agent, read from a process
-// tree laid out like /proc.
+// tree laid out like /proc, and the DISPLAY a single process was started with.
 #include "TempTree.h"
 #include "app/agent/OlderCopies.h"
 #include "app/cli/Modes.h"
@@ -37,7 +37,12 @@
     proc.file(QString::number(p.pid) + QStringLiteral("/environ"), environment);
 }
 
-// The rule handed to find(): a process counts only when its arguments choose the agent mode.
+// A rule that turns no arguments down, which leaves find() with its own conditions alone.
+bool acceptAll(const QStringList&) {
+    return true;
+}
+
+// The usual rule for find(): a process counts only when its arguments choose the agent mode.
 bool isAgent(const QStringList& arguments) {
     return Modes::choose(arguments) == Modes::Mode::Agent;
 }
@@ -47,11 +52,13 @@
 class TestOlderCopies : public QObject {
     Q_OBJECT
   private slots:
-    // One process tree; which pids count depends on who asks, for which display.
+    // One process tree; which pids count depends on who asks, for which display, by which rule.
     void find_data() {
+        QTest::addColumn<qint32>("self");
         QTest::addColumn<uint>("uid");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("root"); // empty: the tree laid out below
+        QTest::addColumn<bool>("anyArguments"); // true: acceptAll is the rule, not isAgent
         QTest::addColumn<QList<qint32>>("found");
         // The laid-out folders belong to the running user, so asking as me + 1 finds nothing.
         const uint me = ::geteuid();
@@ -59,23 +66,39 @@
         // (deleted binary) and 108. Excluded are 101, 107 and 109 by their arguments, 102 and 106
         // as other programs, and 103 as the asking process itself.
         QTest::newRow("agents on this display only")
-            << me << ":0" << QString() << QList<qint32>{100, 104, 105, 108};
-        QTest::newRow("another display") << me << ":1" << QString() << QList<qint32>{301};
-        QTest::newRow("another user") << me + 1 << ":0" << QString() << QList<qint32>{};
+            << 103 << me << ":0" << QString() << false << QList<qint32>{100, 104, 105, 108};
+        QTest::newRow("another display")
+            << 103 << me << ":1" << QString() << false << QList<qint32>{301};
+        QTest::newRow("display with a screen number")
+            << 103 << me << ":0.0" << QString() << false << QList<qint32>{302};
+        QTest::newRow("another user")
+            << 103 << me + 1 << ":0" << QString() << false << QList<qint32>{};
         // A missing proc root yields an empty list rather than an error.
-        QTest::newRow("no proc tree") << me << ":0" << QString("/nonexistent/proc") << QList<qint32>{};
+        QTest::newRow("no proc tree")
+            << 103 << me << ":0" << QString("/nonexistent/proc") << false << QList<qint32>{};
+        // Only the asking process is left out, so 103 counts as soon as another one asks.
+        QTest::newRow("asked by another copy")
+            << 100 << me << ":0" << QString() << false << QList<qint32>{103, 104, 105, 108};
+        QTest::newRow("asked from outside the tree")
+            << 999 << me << ":0" << QString() << false << QList<qint32>{100, 103, 104, 105, 108};
+        // The modes 101, 107 and 109 are kept out by the rule alone; 102 and 106 by their name.
+        QTest::newRow("any arguments")
+            << 103 << me << ":0" << QString() << true
+            << QList<qint32>{100, 101, 104, 105, 107, 108, 109};
     }
     void find() {
+        QFETCH(qint32, self);
         QFETCH(uint, uid);
         QFETCH(QString, display);
         QFETCH(QString, root);
+        QFETCH(bool, anyArguments);
         QFETCH(QList<qint32>, found);
         TempTree proc;
         const QList<Process> table = {
             {100, "/usr/bin/VistelPrototype", {}, {"VistelPrototype"}},
             {101, "/usr/bin/VistelPrototype", {}, {"VistelPrototype", "--check"}},
             {102, "/usr/bin/bash", {}, {"bash"}},
-            {103, "/usr/bin/VistelPrototype", {}, {"VistelPrototype"}}, // this process
+            {103, "/usr/bin/VistelPrototype", {}, {"VistelPrototype"}}, // asks in most rows
             {104, {}, "VistelPrototype", {"VistelPrototype", "--debug"}},
             {105, "/usr/bin/VistelPrototype (deleted)", {}, {"VistelPrototype", "--ignore", "x"}},
             {106, "/usr/bin/vistel", {}, {"vistel"}},
@@ -92,12 +115,33 @@
         proc.folder(QStringLiteral("self"));
         proc.folder(QStringLiteral("-3"));
 
-        // 103 is passed as the asking process's own pid, so it is never reported.
+        // self is the asking process's own pid, so it is never reported.
+        const OlderCopies::IsAgent rule = anyArguments ? acceptAll : isAgent;
         QList<qint32> pids =
-            OlderCopies::find(root.isEmpty() ? proc.path() : root, 103, uid, display, isAgent);
+            OlderCopies::find(root.isEmpty() ? proc.path() : root, self, uid, display, rule);
         // Directory listing order is not fixed, so the pids are sorted before comparing.
         std::sort(pids.begin(), pids.end());
         QCOMPARE(pids, found); // ":0.0" and no DISPLAY are not ":0"
+    }
+
+    // The tree holds process 100 alone; its display is read back exactly as it was started.
+    void displayOf_data() {
+        QTest::addColumn<QByteArray>("started"); // empty: no DISPLAY in the environment
+        QTest::addColumn<qint32>("asked");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("display") << QByteArray(":0") << 100 << ":0";
+        QTest::newRow("two digits") << QByteArray(":10") << 100 << ":10";
+        QTest::newRow("screen number") << QByteArray(":0.0") << 100 << ":0.0";
+        QTest::newRow("no display") << QByteArray() << 100 << QString();
+        QTest::newRow("no such process") << QByteArray(":0") << 999 << QString();
+    }
+    void displayOf() {
+        QFETCH(QByteArray, started);
+        QFETCH(qint32, asked);
+        QFETCH(QString, display);
+        TempTree proc;
+        layOut(proc, {100, {}, {}, {}, started});
+        QCOMPARE(OlderCopies::displayOf(asked, proc.path()), display);
     }
 };
 
